The batch tests send their requests with the full-access test client alone. Nothing shows that a client limited to its own files stays limited inside a batch. Check that its batched calls reach its own file, while another client's file can be neither read nor deleted.

The own-files test already asks for the foreign file with plain calls: narrow.call gets 404 for both GET and DELETE on it. A batch takes a different path, because the calls inside it can lack an Authorization header and then have to rely on the token of the outer request. If the drive checked the token but lost the scope or client behind it, the plain calls would still pass and a batch would expose the foreign file.

The test cannot ask this today because the batch helper always puts client_->authorization() on the outer request. Writing narrow's token into each part would work around that, but it would test a part's own header instead of the inherited one. So the helper needs to know who sends the batch. I add an overload of batch that takes a RestClient and let the two-argument form pass *client_ to it, so existing calls still send the same token, path and body. A default argument is no option here, since it cannot name the non-static member client_.

The new batch has three parts, none with a token of its own: a GET of the narrow client's file, a GET of the foreign file and a DELETE of the foreign file. Under the present helper, the second part would travel with the shared client's token and should answer 200, and the third would really delete the file. With narrow as the sender, the first part should answer 200 and include the file's id, while the other two should answer 404, just as the plain calls do.

The successful first part matters, because otherwise a batch that refused everything would look correct. A 404 on the DELETE also does not prove that the file survived, so the shared client reads it afterwards with a plain call and expects 200. I look up each answer by its Content-ID, so the order of the answers plays no part.

@@ -396,6 +396,16 @@
         QCOMPARE(idsOf(narrow.get("changes?pageToken=" + token), "fileId"), QStringList{own});
         QCOMPARE(narrow.call("GET", "files/" + foreign).status, 404);
         QCOMPARE(narrow.call("DELETE", "files/" + foreign).status, 404);
+        // The calls of a batch reach no further than its sender does.
+        const QByteArray parts = batchPart("1", "GET /drive/v2/files/" + own.toLatin1() + "\r\n") +
+                                 batchPart("2", "GET /drive/v2/files/" + foreign + "\r\n") +
+                                 batchPart("3", "DELETE /drive/v2/files/" + foreign + "\r\n");
+        const RawReply batched = batch(narrow, "/batch/drive/v2", parts + "--b--\r\n");
+        QCOMPARE(batched.status, 200);
+        QVERIFY(batchAnswer(batched, "1").startsWith("200 ") && batchAnswer(batched, "1").contains(own.toLatin1()));
+        QVERIFY(batchAnswer(batched, "2").startsWith("404 "));
+        QVERIFY(batchAnswer(batched, "3").startsWith("404 "));
+        QCOMPARE(client_->call("GET", "files/" + foreign).status, 200); // it is still there
         // A second client with the same scope but another name cannot see the first one's file,
         // while the full client can.
         QCOMPARE(other.call("GET", "files/" + own.toLatin1()).status, 404);
@@ -418,12 +428,15 @@
         return RawHttp::exchange(drive.url(), request);
     }
 
-    RawReply batch(const QByteArray& path, const QByteArray& body) {
-        // Sends the shared client's token with boundary "b", matching batchPart. The caller
+    // With full access, as the shared client sends it.
+    RawReply batch(const QByteArray& path, const QByteArray& body) { return batch(*client_, path, body); }
+
+    RawReply batch(const RestClient& sender, const QByteArray& path, const QByteArray& body) {
+        // Sends the sender's token with boundary "b", matching batchPart. The caller
         // supplies the closing delimiter, so a batch can be sent without one.
         return RawHttp::exchange(
             drive_.url(),
-            RawHttp::request("POST", path, {client_->authorization(), "Content-Type: multipart/mixed; boundary=b"},
+            RawHttp::request("POST", path, {sender.authorization(), "Content-Type: multipart/mixed; boundary=b"},
                              body));
     }
 
